The CT-e reports window opens on a period from today to 30 days on, and any other period has to be set by hand, one date box at a time. Most listings are wanted for ordinary periods such as the current month, the previous month or the year, and a wrong last day quietly gives a wrong total. Offer the usual periods ready to choose, and let the user step to the period before or after the one in the boxes, with whole months staying whole months. The opening period stays as it is, and dates can still be set by hand.

When the window is shown, `showEvent` puts today into `D1` and today plus 30 days into `D2`. That is the only period the code can work out by itself. Opened on 15/05/2024, the window proposes 15/05/2024 to 14/06/2024. Someone who wants the closed month of April has to set 01/04/2024 in one box and 30/04/2024 in the other, and has to know that April ends on the 30th.

The cost goes beyond the extra typing. The listings in the other parts of the window also go through `SelecionarPeriodo`, which probably takes its days from these two boxes. A last day left at 30 in a month of 31 would then leave one day out of a listing without any sign of it. Working out month ends is something the program does reliably and a person in a hurry does not.

I want two aids in the filter box: a list of ready-made periods, and a pair of small buttons that step to the period before or after. Both only write into `D1` and `D2`. Neither runs a query, because changing a date runs none today and the user then chooses which selection or listing to make. The two date boxes therefore remain the single source of the period, and nothing that reads them has to learn about the new controls.

The periods go into a table, `PeriodosProntos`, with a caption and a function that takes today's date and returns both days. The button column of this window is already built from a table of rows, so the shape is familiar here. A `switch` on the list's index would keep the captions in one place and the dates in another, and the two could drift apart. With the table, another period is one function and one row.

The opening period becomes the first row, through `TrintaDiasSeguintes`, and `showEvent` uses that same function. For 15/05/2024 it still gives 15/05/2024 and 14/06/2024, set in the same order, `D1` first and then `D2`. I do not want the rule of 30 days written twice, because the list would stop recognising the opening period as soon as one of the two copies changed.

The list must not claim something the boxes no longer say. If the user picks the current month and then changes the last day by hand, a list still reading "Este mês" would be misleading. So the list's index is derived from the dates: each `dateChanged` of either box looks the pair up in the table, and a pair that matches no row gives index -1, where the placeholder "Outro período" shows. This also covers dates set by code, `showEvent` included, without any extra call there.

That creates a possible loop, since the list sets the dates and the dates set the list. I avoid it by listening to `activated`, which `QComboBox` emits only for a choice by the user, and not to `currentIndexChanged`. `activated` also fires when the same row is chosen again. That is useful if the window has stayed open past midnight, because choosing "Hoje" once more moves the boxes to the new day.

Setting two boxes one after the other passes through a mixed state. Choosing "Este mês" on 15/05/2024 first gives 01/05/2024 to 14/06/2024, which matches nothing, and then 01/05/2024 to 31/05/2024, which matches. The list is briefly at -1 and then comes right. The mixed pair is harmless, because the only thing the new handlers do with it is look it up.

Two rows can also mean the same dates. On 01/01/2024 the next 30 days end on 31/01/2024, which is exactly the current month. The lookup returns the first match, so someone who chose "Este mês" would see the list jump to "Próximos 30 dias". The dates would be right but the jump would look like a fault. For that reason the handler puts the chosen index back after the dates are set.

Stepping needs more care than adding days. Moving 01/04/2024 to 30/04/2024 forward by its 30 days would give 01/05/2024 to 30/05/2024 and lose the 31st. Calling `addMonths(1)` on both ends fails in the same way, since 30/04 becomes 30/05. So `PeriodoVizinho` first asks whether the period runs from the first day of a month to the last day of a month. If it does, it counts the months, moves the first day by that many months and works the last day out again. April 2024 then steps to 01/05/2024 to 31/05/2024, and the whole of 2024 steps back to the whole of 2023.

Any other period moves by its own length in days, counting both ends, so that consecutive periods neither overlap nor leave a gap. The opening period 15/05/2024 to 14/06/2024 holds 31 days, and one step forward gives 15/06/2024 to 15/07/2024. If the last day is before the first, there is no length to move by. In that case I return the period unchanged, because swapping the dates would be a guess about what the user meant.

The header is not part of this change, so the new controls are locals of `MontarFiltros`, captured by the handlers and owned by the group box. They carry object names, as the other controls do. The date rules are free functions in the unnamed namespace. They take today as an argument, which keeps them independent of the clock, and only the callers ask `Date()`.

The controls are made after `Edit1`, at the end of the filter box, and go into a row of their own below the existing one. Creation order decides the default tab order in Qt, so the path between the existing filter fields stays the same, and no existing field changes its cell in the grid. The buttons come from `controles::BotaoLateral`, which is meant for small buttons beside an edit and takes a hint. Connecting them needs the full `QToolButton` type, and `std::size` over the table calls for `<iterator>`.

A test should find the controls by object name and check that showing the window gives today and today plus 30 with the first row chosen. It should then send `activated` for the month rows and compare both boxes with the first and last day. A change to one box by hand should leave the index at -1, unless the new pair happens to match a row. For stepping, the cases worth pinning are April to May, a February in a leap year, a year of twelve months, a period that is not made of whole months, and reversed dates, which must stay as they are.

@@ -1,6 +1,6 @@
-// The CT-e reports window: its layout, showing and closing, the period selections and the preview listings. The
-// per-contact PDFs, the contacts list, the references and the stock are in RELNOTASContatos.cpp, the sales by
-// family in RELNOTASVendas.cpp.
+// The CT-e reports window: its layout, showing and closing, the ready-made periods of the date boxes, the period
+// selections and the preview listings. The per-contact PDFs, the contacts list, the references and the stock are in
+// RELNOTASContatos.cpp, the sales by family in RELNOTASVendas.cpp.
 
 #include "app/backoffice/relatorios/RELNOTAS.h"
 #include "app/backoffice/comum/ControlesRetaguarda.h"
@@ -8,6 +8,7 @@
 #include "app/base/SeletorData.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/backoffice/comum/FCalculadora.h"
@@ -55,6 +57,62 @@
 constexpr const char* DataSetsDaJanela[] = {"qnotassai",     "tblqitensnotassai", "tblsaldo",
                                             "tblrep",        "tblempresa",        "tblnotastemp",
                                             "tblitensnota1", "TBLITENSNOTAS1",    "tblclientes"};
+
+// The first and the last day of a selection, both included.
+struct TPeriodoDatas {
+    QDate Inicio, Fim;
+    bool operator==(const TPeriodoDatas&) const = default;
+};
+
+// That many whole months, the first of them being the month of Dia moved by Deslocamento months. The last day is
+// worked out from the first, so it is right whatever the length of the month.
+TPeriodoDatas MesesInteiros(QDate Dia, int Deslocamento, int Meses) {
+    const QDate inicio = QDate(Dia.year(), Dia.month(), 1).addMonths(Deslocamento);
+    return {inicio, inicio.addMonths(Meses).addDays(-1)};
+}
+
+// The period the window opens with.
+TPeriodoDatas TrintaDiasSeguintes(QDate Hoje) { return {Hoje, Hoje.addDays(30)}; }
+TPeriodoDatas SomenteHoje(QDate Hoje) { return {Hoje, Hoje}; }
+TPeriodoDatas SeteDiasAteHoje(QDate Hoje) { return {Hoje.addDays(-6), Hoje}; }
+TPeriodoDatas MesDeHoje(QDate Hoje) { return MesesInteiros(Hoje, 0, 1); }
+TPeriodoDatas MesAntesDeHoje(QDate Hoje) { return MesesInteiros(Hoje, -1, 1); }
+TPeriodoDatas AnoDeHoje(QDate Hoje) { return MesesInteiros(QDate(Hoje.year(), 1, 1), 0, 12); }
+
+// The rows of the list of periods, in its order.
+struct TPeriodoPronto {
+    const char* Texto;
+    TPeriodoDatas (*Calcular)(QDate Hoje);
+};
+constexpr TPeriodoPronto PeriodosProntos[] = {
+    {"Próximos 30 dias", TrintaDiasSeguintes}, {"Hoje", SomenteHoje},           {"Últimos 7 dias", SeteDiasAteHoje},
+    {"Este mês", MesDeHoje},                   {"Mês anterior", MesAntesDeHoje}, {"Este ano", AnoDeHoje},
+};
+
+// The first row that gives these dates today, or -1 when none does.
+int IndicePeriodoPronto(const TPeriodoDatas& Periodo, QDate Hoje) {
+    for (int i = 0; i < static_cast<int>(std::size(PeriodosProntos)); ++i)
+        if (PeriodosProntos[i].Calcular(Hoje) == Periodo) return i;
+    return -1;
+}
+
+// The period of the same length just before (Passo -1) or just after (1). Whole months stay whole months: April
+// gives the 31 days of May. Dates in the wrong order have no length to move by and come back as they are.
+TPeriodoDatas PeriodoVizinho(const TPeriodoDatas& Periodo, int Passo) {
+    const QDate inicio = Periodo.Inicio, fim = Periodo.Fim;
+    if (fim < inicio) return Periodo;
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        return MesesInteiros(inicio, Passo * meses, meses);
+    }
+    const auto dias = inicio.daysTo(fim) + 1;
+    return {inicio.addDays(Passo * dias), fim.addDays(Passo * dias)};
+}
+
+void MostrarPeriodo(const TPeriodoDatas& Periodo, QDateEdit* Inicial, QDateEdit* Final) {
+    Inicial->setDate(Periodo.Inicio);
+    Final->setDate(Periodo.Fim);
+}
 
 }  // namespace
 
@@ -124,6 +182,43 @@
     Edit1->setMaximumWidth(90);
     grade->addWidget(controles::Rotulo("Label5", "Pares", grupo), 0, 4);
     grade->addWidget(Edit1, 1, 4);
+    // The ready-made periods only fill D1 and D2; the selection is still made by the buttons. Created last, so the
+    // tab order among the fields above stays as it is.
+    auto* atalhos = new QHBoxLayout;
+    QComboBox* lista = controles::Lista("ListaPeriodo", grupo);
+    for (const TPeriodoPronto& pronto : PeriodosProntos) lista->addItem(QString::fromUtf8(pronto.Texto));
+    lista->setPlaceholderText("Outro período");
+    // The list follows the dates, however they were set: dates of no row leave it without a choice.
+    const auto acompanhar = [this, lista] {
+        lista->setCurrentIndex(IndicePeriodoPronto({D1->date(), D2->date()}, ParaQDate(Date())));
+    };
+    for (QDateEdit* data : {D1, D2}) connect(data, &QDateEdit::dateChanged, this, acompanhar);
+    acompanhar();
+    // activated comes only from the user, so the index set above does not write the dates back.
+    connect(lista, qOverload<int>(&QComboBox::activated), this, [this, lista](int Indice) {
+        MostrarPeriodo(PeriodosProntos[Indice].Calcular(ParaQDate(Date())), D1, D2);
+        // Two rows can give the same dates on some days; the one chosen stays shown.
+        lista->setCurrentIndex(Indice);
+    });
+    atalhos->addWidget(controles::Rotulo("LabelPeriodo", "Período pronto", grupo));
+    atalhos->addWidget(lista);
+    const struct {
+        const char* Nome;
+        const char* Texto;
+        const char* Dica;
+        int Passo;
+    } vizinhos[] = {
+        {"BotaoPeriodoAnterior", "<", "Período anterior", -1},
+        {"BotaoPeriodoSeguinte", ">", "Período seguinte", 1},
+    };
+    for (const auto& [nome, texto, dica, passo] : vizinhos) {
+        QToolButton* botao = controles::BotaoLateral(nome, texto, dica, grupo);
+        connect(botao, &QToolButton::clicked, this,
+                [this, passo] { MostrarPeriodo(PeriodoVizinho({D1->date(), D2->date()}, passo), D1, D2); });
+        atalhos->addWidget(botao);
+    }
+    atalhos->addStretch(1);
+    grade->addLayout(atalhos, 2, 0, 1, 5);
     grade->setColumnStretch(3, 1);
     return grupo;
 }
@@ -256,9 +351,7 @@
     // restored. Leaving here keeps the dates and the client the user had chosen.
     if (Evento->spontaneous()) return;
     setWindowState(windowState() | Qt::WindowMaximized);
-    const QDate hoje = ParaQDate(Date());
-    D1->setDate(hoje);
-    D2->setDate(hoje.addDays(30));
+    MostrarPeriodo(TrintaDiasSeguintes(ParaQDate(Date())), D1, D2);
     ExecutarMostrandoErro([this] {
         TDataSet& clientes = DS("tblclientes");
         // Emptied first, so showing the window again does not list the clients twice.
